Tests for runs that end early each check a different slice of the outcome. Some look only at the first message box, and one never checks what the parent was sent. Others cut the last few recorded steps out of a list that may be shorter than that. A second box or a deleted file could slip through, and a run that stops too soon could crash the test program. These tests should check exit code, answers, boxes and deleted files together. Please also cover a parent that disappears at any byte of a command stream.

I start with what an ending of a run consists of. The parent reads an exit code and the answer bytes on the pipe, the user sees message boxes, and the disk may lose a file. The fake system records these facts in `output`, `messages` and `removedFiles`, and `Run` returns the exit code. All the facts a test needs are therefore at hand after every run, but each test picks its own subset.

The three failed-transfer tests show the problem. `ShortConfigRecordIsStillAFailedTransfer` checks the code, the text of `messages.at(0)` and the allocation count, but says nothing about `output`. `PathRecordWithoutZeroByteIsRefused` and `UnallocatableTagBlockIsAFailedTransfer` do check `output`, yet they also look at the first message only. None of the three looks at the caption or at the files the run deleted.

`messages.at(0)` has two weaknesses. If the bridge shows no box, `at` throws `std::out_of_range`, so the failure is reported as an exception instead of a comparison. If the bridge shows two boxes, the assertion passes as long as the first one has the right text. For a program whose box blocks until somebody closes it, a second box is a real defect.

The second weakness is in the tests that look at the end of the step list. `UnsentStatusByteEndsTheEncoderRemovesItsFileAndShowsSendFailed`, `CancelFinishesThenDeletesThenAcknowledges` and `BrokenPipeInCommandLoopEndsTheEncoderAndRemovesItsFile` build a vector from `steps.end() - 5`, `- 4` and `- 3`. That is only defined when the run took at least that many steps. A regression that makes the bridge give up early is exactly what these tests exist for, and it is the case in which the iterator points before the beginning.

I want one value that describes the whole ending, compared with a single `EXPECT_EQ`. `RunEnding` holds the code, the answers, the messages with their captions and the removed files. `RunToEnd` performs a run through the existing `Run` and fills the structure from the fake system. `Run` keeps its signature and result, so tests that only need the exit code stay valid.

The alternative is to add the missing assertions to each test by hand. That would work today, but it repeats the cause: the next test author again has to remember every aspect. A helper that performs the assertions itself is another option, but its failures would point at the helper's lines unless each caller adds a trace. Comparing values keeps the failure on the line of the test, and `PrintTo` makes both sides readable, including zero bytes in the answers.

For the expected side I use two small functions, because endings come in two shapes. `EndsWithMessage` describes a run that gives up with one box under the caption "Fatal Error", exit code -1 and no answer bytes. `EndsSilently` takes the code and the answers and expects no box. Both take an optional list of removed files that defaults to empty, so an unexpected deletion fails a test that never mentions files.

Take a run that receives the short record `"Config\0"` and suppose that a regression shows the receive-failed box twice. With the present lines the code is -1, `messages.at(0).first` equals `kReceiveFailed` and `allocCount` is 1, so the test passes. With the new comparison the actual ending holds two messages and the expected one holds one, so the test fails and prints both. With the behaviour the tests describe, there is one box, empty answers and no deleted file, and the two sides are equal.

For the step list, `LastSteps` returns the last `count` entries, or the whole list when it is shorter. Suppose a cancelled run recorded only three steps. Today `steps.end() - 4` lies before `steps.begin()`, and constructing the vector from it is undefined behaviour. With `LastSteps(4)` the matcher receives three entries, and `ElementsAre` reports that it expected four. When enough steps exist, the result is the same as the present slice, so the order checks keep their strength.

Comparing whole endings does not replace the order checks. That the encoder ends before its file is deleted, and that the cancel's acknowledgement comes last, are statements about sequence, which `RunEnding` does not carry. The three tests therefore keep their `ElementsAre` expectations and their check that the extra items were not written, and gain the ending next to them.

The broken-pipe test also has a gap in its inputs. It cuts the stream 0, 1 or 3 bytes into the finish word, always after one complete chunk. The command loop also reads chunk lengths and audio, and has to skip unknown words, so a parent can vanish in any of those places. The comment above the test promises that no unfinished file stays under the final name, without limiting that to a particular byte.

I add a sweep for this. The stream is a chunk "abcd", the unknown word 5, a chunk "efg" and a finish word, which is 12, 4, 11 and 4 bytes, or 31 in total. Cuts run from 0 to 30, so the finish word never arrives whole. Each cut runs twice, once with the pipe failing and once with a successful read of zero bytes, because `zeroReadAtEnd` lets the fake show the end of a pipe in both ways.

Each of those 62 runs should end with -1, the ready byte as the only answer, no box and the output file removed. The audio handed on should be exactly what arrived. Cut at 10, the stream holds the eight header bytes of the first chunk and two bytes of audio, so the plug-in must have received "ab". The test collects the expected audio from the stream itself: command words and lengths consist of small byte values, so any byte from 'a' upwards is audio.

I compare the joined `pcm` and not `writeLengths`, because whether the bridge makes an empty write when no audio byte arrived is not the point here. Every iteration calls `SetUp`, as the existing loops do, so recorded messages, removed files and audio start afresh. The bridge itself does not change. The one assumption I make is that a break inside a chunk length ends like a break inside a command word, which is probably so given that comment, and the sweep pins it down.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "parent/tag_block.h"
@@ -39,6 +42,50 @@
 // The plug-in's directory as the registry names it, and the library loaded from it.
 const std::string kPluginDirectory = "C:\\plugins\\";
 const std::string kLibrary = kPluginDirectory + "aac.dll";
+// The answers of a run on the pipe: the status byte alone, and with the acknowledgement after it.
+const std::string kAnswersReady("\x00", 1);
+const std::string kAnswersReadyDone("\x00\x01", 2);
+
+// How a run ended for everyone outside the bridge: what the parent reads (the exit code and the
+// answer bytes), what the user sees (each box's text and caption) and the files the run deleted.
+// Compared whole, so that a test of one part does not miss a surprise in another.
+struct RunEnding {
+  std::int32_t code = 0;
+  std::string answers;
+  std::vector<std::pair<std::string, std::string>> messages;
+  std::vector<std::string> removedFiles;
+};
+
+bool operator==(const RunEnding& a, const RunEnding& b) {
+  return std::tie(a.code, a.answers, a.messages, a.removedFiles) ==
+         std::tie(b.code, b.answers, b.messages, b.removedFiles);
+}
+
+// gtest prints an ending part by part.
+void PrintTo(const RunEnding& ending, std::ostream* out) {
+  *out << "exit code " << ending.code << ", answers " << ::testing::PrintToString(ending.answers)
+       << ", messages " << ::testing::PrintToString(ending.messages) << ", removed files "
+       << ::testing::PrintToString(ending.removedFiles);
+}
+
+// A run that gives up with one message box, before any answer reached the parent.
+RunEnding EndsWithMessage(const char* text, std::vector<std::string> removed = {}) {
+  RunEnding ending;
+  ending.code = -1;
+  ending.messages.emplace_back(text, "Fatal Error");
+  ending.removedFiles = std::move(removed);
+  return ending;
+}
+
+// A run that ends without a message box.
+RunEnding EndsSilently(std::int32_t code, const std::string& answers,
+                       std::vector<std::string> removed = {}) {
+  RunEnding ending;
+  ending.code = code;
+  ending.answers = answers;
+  ending.removedFiles = std::move(removed);
+  return ending;
+}
 
 // The extra MP4 items read these five keys, which nothing else reads, and only once the output
 // file has opened: in the log they show that the extra items were written, and when.
@@ -118,6 +165,23 @@
       if (step) steps.push_back(e);
     }
     return steps;
+  }
+
+  // The last `count` steps; all of them when the run took fewer.
+  static std::vector<std::string> LastSteps(std::size_t count) {
+    std::vector<std::string> steps = Steps();
+    if (steps.size() > count) steps.erase(steps.begin(), steps.end() - count);
+    return steps;
+  }
+
+  // Run, with everything the run left behind for the parent, the user and the disk.
+  RunEnding RunToEnd(const std::string& input) {
+    RunEnding ending;
+    ending.code = Run(input);
+    ending.answers = fake::System().output;
+    ending.messages = fake::System().messages;
+    ending.removedFiles = fake::System().removedFiles;
+    return ending;
   }
 
   static std::size_t IndexOf(const std::string& event) {
@@ -235,23 +299,20 @@
 }
 
 TEST_F(RunBridgeTest, ShortConfigRecordIsStillAFailedTransfer) {
-  EXPECT_EQ(Run(std::string("Config\0", 7)), -1);
-  EXPECT_EQ(fake::System().messages.at(0).first, kReceiveFailed);
+  EXPECT_EQ(RunToEnd(std::string("Config\0", 7)), EndsWithMessage(kReceiveFailed));
   EXPECT_EQ(fake::Quillcore().allocCount, 1u);
 }
 
 TEST_F(RunBridgeTest, PathRecordWithoutZeroByteIsRefused) {
   std::string record(261, 'a');
-  EXPECT_EQ(Run(record + std::string(1, '\1') + U32(0) + FinishCommand()), -1);
-  EXPECT_EQ(fake::System().messages.at(0).first, kReceiveFailed);
-  EXPECT_EQ(fake::System().output, "");
+  EXPECT_EQ(RunToEnd(record + std::string(1, '\1') + U32(0) + FinishCommand()),
+            EndsWithMessage(kReceiveFailed));
   EXPECT_EQ(fake::System().inputPos, 261u) << "read past the record";
 }
 
 TEST_F(RunBridgeTest, UnallocatableTagBlockIsAFailedTransfer) {
-  EXPECT_EQ(Run(PathRecord(path_) + "\x01" + U32(0xFFFFFFFFu) + "abc"), -1);
-  EXPECT_EQ(fake::System().messages.at(0).first, kReceiveFailed);
-  EXPECT_EQ(fake::System().output, "");
+  EXPECT_EQ(RunToEnd(PathRecord(path_) + "\x01" + U32(0xFFFFFFFFu) + "abc"),
+            EndsWithMessage(kReceiveFailed));
 }
 
 TEST_F(RunBridgeTest, ConfigModeRunsSetupAndSettingsOnly) {
@@ -298,13 +359,11 @@
 // plug-in began, so the encoder ends and that file goes, before the message box.
 TEST_F(RunBridgeTest, UnsentStatusByteEndsTheEncoderRemovesItsFileAndShowsSendFailed) {
   fake::System().outputLimit = 0;
-  EXPECT_EQ(Run(Request(path_, 1, kBlock) + FinishCommand()), -1);
-  EXPECT_EQ(fake::System().messages.at(0).first, kSendFailed);
-  EXPECT_EQ(fake::System().messages.at(0).second, "Fatal Error");
-  std::vector<std::string> steps = Steps();
-  std::vector<std::string> tail(steps.end() - 5, steps.end());
-  EXPECT_THAT(tail, ElementsAre("WritePipe 1", "Stop", "ReadyToFinish", "RemoveFile " + path_,
-                                "ShowMessage " + std::string(kSendFailed)));
+  EXPECT_EQ(RunToEnd(Request(path_, 1, kBlock) + FinishCommand()),
+            EndsWithMessage(kSendFailed, {path_}));
+  EXPECT_THAT(LastSteps(5),
+              ElementsAre("WritePipe 1", "Stop", "ReadyToFinish", "RemoveFile " + path_,
+                          "ShowMessage " + std::string(kSendFailed)));
   EXPECT_FALSE(ExtraItemsWritten());
 }
 
@@ -341,12 +400,11 @@
 }
 
 TEST_F(RunBridgeTest, CancelFinishesThenDeletesThenAcknowledges) {
-  EXPECT_EQ(Run(Request(path_, 1, kBlock) + PcmCommand("abcd") + CancelCommand() + FinishCommand()),
-            -1);
-  std::vector<std::string> steps = Steps();
-  std::vector<std::string> tail(steps.end() - 4, steps.end());
-  EXPECT_THAT(tail, ElementsAre("Stop", "ReadyToFinish", "RemoveFile " + path_, "WritePipe 1"));
-  EXPECT_EQ(fake::System().output, std::string("\x00\x01", 2));
+  EXPECT_EQ(RunToEnd(Request(path_, 1, kBlock) + PcmCommand("abcd") + CancelCommand() +
+                     FinishCommand()),
+            EndsSilently(-1, kAnswersReadyDone, {path_}));
+  EXPECT_THAT(LastSteps(4),
+              ElementsAre("Stop", "ReadyToFinish", "RemoveFile " + path_, "WritePipe 1"));
   // No extra items: the file the plug-in wrote (which the fake system does not delete) was not
   // touched.
   EXPECT_FALSE(ExtraItemsWritten());
@@ -369,13 +427,29 @@
   for (std::size_t extra : {0, 1, 3}) {
     SetUp();
     const std::string base = Request(path_, 1, kBlock) + PcmCommand("abcd");
-    EXPECT_EQ(Run(base + FinishCommand().substr(0, extra)), -1);
-    EXPECT_EQ(fake::System().output, std::string("\x00", 1)) << "no acknowledgement";
-    std::vector<std::string> steps = Steps();
-    std::vector<std::string> tail(steps.end() - 3, steps.end());
-    EXPECT_THAT(tail, ElementsAre("Stop", "ReadyToFinish", "RemoveFile " + path_));
-    EXPECT_THAT(fake::System().messages, IsEmpty());
+    EXPECT_EQ(RunToEnd(base + FinishCommand().substr(0, extra)),
+              EndsSilently(-1, kAnswersReady, {path_}));
+    EXPECT_THAT(LastSteps(3), ElementsAre("Stop", "ReadyToFinish", "RemoveFile " + path_));
     EXPECT_FALSE(ExtraItemsWritten());
+  }
+}
+
+// The same wherever the parent goes: inside a command word, a chunk's length, its audio or an
+// unknown word, or between two of them. The plug-in has got exactly the audio that arrived.
+TEST_F(RunBridgeTest, CommandsCutShortAnywhereEndAsWhenTheParentGoes) {
+  const std::string commands = PcmCommand("abcd") + U32(5) + PcmCommand("efg") + FinishCommand();
+  std::string audio;  // what arrived of it: every other byte of the commands is a small number
+  for (std::size_t cut = 0; cut < commands.size(); ++cut) {
+    if (cut > 0 && commands[cut - 1] >= 'a') audio += commands[cut - 1];
+    for (bool zeroRead : {false, true}) {
+      SetUp();
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (zeroRead ? ", read of 0 bytes" : ""));
+      fake::System().zeroReadAtEnd = zeroRead;
+      EXPECT_EQ(RunToEnd(Request(path_, 1, kBlock) + commands.substr(0, cut)),
+                EndsSilently(-1, kAnswersReady, {path_}));
+      EXPECT_EQ(fake::Plugin().pcm, audio);
+      EXPECT_FALSE(ExtraItemsWritten());
+    }
   }
 }
 
